Several waits in the null-output playback tests misbehave when a run is slow. If the threads that pause, resume or stop take longer than the recorder allows, the test can block forever in a join instead of failing. In the kept-download test, a reading that does not end in time goes unnoticed. The stalled-download test guesses that the server has sent its first chunk after a fixed delay. These tests run in sanitizer builds, so a late thread or reading should end as a clear failure, and a late server should not fail the test.

The common fault is what happens when a wait runs out. The tests wait in three ways: they pump the recorder until a flag is set, they poll a controller in a sleep loop, and they pump for a fixed time. Each way is fine while everything is quick. Each gives a wrong or useless outcome when a thread, a reading or the server is late, and that matters most in slow sanitizer builds.

The worst case is PauseAndResumeFromAnotherThread. It pumps until `done` is set, records a failure if that does not happen, and then calls `other.join()`. The other thread calls `resume()`, which tells the speech job that it plays, and the resulting report is queued until the interface thread pumps it. `pumpUntil` gives up after 20 seconds. If the other thread is then in its 60th round and blocked in a report, the test thread sits in `join()` and no longer pumps. Neither thread can move, so the failure already recorded is followed by a hang.

StopRacesWithPauseAndResume knows about this problem and hands its joins to a `joiner` thread, pumping until `joined` is set. That only postpones the hang. When this second wait also runs out, `joiner.join()` is called without pumping, and the toggler or the stopper may still be blocked in a report. The pattern is right up to its last line, so I want to complete it once and use it in both tests.

I put it in the fixture as `joinPumping`. It joins the given thread on a helper thread, expects that to happen within one `pumpUntil`, and otherwise goes on pumping until the join is done. Only then does it join the helper, which has nothing left to wait for. In the example of the 60th round, the expectation fails as it does now, but the remaining rounds are served, the thread ends and the test goes on to report its failure.

`platform::waitPumping` does a similar job, but it takes a `platform::Thread`, whose `start()` can return false. In the stop race each thread's loop depends on the other, so a failed start of one would need extra handling to release the other. Keeping `std::thread` avoids that. Detaching a late thread is no option either, because its lambda captures locals and the fixture by reference.

No check gets weaker through this. The `done` flag only said that the other thread had reached its last statement, and joining it within the same limit says at least as much. `stopped` stays, because the toggler's loop reads it, and joining the stopper within the limit implies that it was set. I join the stopper first, since the toggler cannot end before it. A controller that truly deadlocks still keeps the test waiting, and no join can cure that. The gain is for threads that are late but can finish.

The kept-download test has the opposite problem. `playOut` polls up to 2000 times with a sleep of 10 ms, about 20 seconds, and then returns without saying whether the reading ended. Suppose the last reading downloads its audio whole but its sound never ends. A whole download is kept as soon as it has arrived, so `hasKeptDownload()` is true, the check passes, and the controller's destructor quietly stops the playback. With `playOut` returning whether the reading is over, the same case gives false and the test fails at that call.

I assert at each of the three calls rather than expect inside the lambda. `play()` does nothing while a playback is under way, so going on after an unfinished reading would only make later checks fail for the wrong reason. The assertion also names the line of the reading concerned. Returning early is safe, because `playback` is a local whose destructor stops what still runs. The condition itself stays the same: the worker is not running and the state is `kStopped`.

In the stalled-download test, the wait of 200 ms after the first report has two jobs: the server has to send its chunk, and the download has to take it. If the server thread gets to run only after 250 ms, `bytesSent()` can still be 0 when `job_.stop()` returns. The comparison with `stalled.chunk` then fails with the text that the stop waited for the server, which is untrue. I first pump until `bytesSent()` reaches `stalled.chunk`, and keep the 200 ms after it so that the download is waiting when the stop comes. In the same example the test then simply waits a little longer and compares equal values.

The exact comparison after the stop has to remain, because it pins down that no second chunk was sent. The existing cases are the right place for all of this, and I add no test that provokes a timeout, since it would have to sit out the recorder's whole limit. What should still be checked is that both the File and the Memory instances pass under the sanitizers, because the join now goes through a helper thread in the pause test too.

@@ -65,6 +65,23 @@
 class PlaybackNullTest : public PlaybackFixture {
   protected:
     PlaybackNullTest() : PlaybackFixture(std::make_shared<NullBackend>(kSpeed)) {}
+
+    // Joins `thread` while pumping the reports: it may be blocked in one that
+    // only this thread serves. A thread that outlasts the recorder's limit
+    // fails the test, and is pumped on until it ends.
+    void joinPumping(std::thread& thread) {
+        std::atomic<bool> joined{false};
+        const auto isJoined = [&] { return joined.load(); };
+        std::thread joiner([&] {
+            thread.join();
+            joined = true;
+        });
+        EXPECT_TRUE(recorder_.pumpUntil(isJoined)) << codes();
+        while (!isJoined()) {
+            recorder_.pumpUntil(isJoined);
+        }
+        joiner.join();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaybackNullTest, ::testing::Values(Mode::kFile, Mode::kMemory),
@@ -94,6 +111,9 @@
     AudioPeer peer(shortTone(), stalled);
     playback_.play(peer.url(), 5, 60);
     ASSERT_TRUE(recorder_.pumpUntil([&] { return !recorder_.reports().empty(); }));
+    ASSERT_TRUE(recorder_.pumpUntil([&] { return peer.bytesSent() >= stalled.chunk; }))
+        << "the server never sent its first chunk";
+    // Time for the download to take the chunk and wait for the next one.
     recorder_.pump().pumpUntil([] { return false; }, 200ms);
     job_.stop();
     EXPECT_EQ(peer.bytesSent(), stalled.chunk) << "the stop waited for the server";
@@ -123,17 +143,14 @@
 TEST_P(PlaybackNullTest, PauseAndResumeFromAnotherThread) {
     AudioPeer peer(longTone(), {});
     startPlaying(peer.url());
-    std::atomic<bool> done{false};
     std::thread other([&] {
         for (int i = 0; i < 100; ++i) {
             playback_.pause();
             playback_.resume();
         }
         playback_.pause();
-        done = true;
     });
-    EXPECT_TRUE(recorder_.pumpUntil([&] { return done.load(); }));
-    other.join();
+    joinPumping(other);
     // A report read before the last pause may still come; after the first
     // pause report, only pause reports do.
     recorder_.clear();
@@ -171,15 +188,9 @@
         playback_.stop();
         stopped = true;
     });
-    EXPECT_TRUE(recorder_.pumpUntil([&] { return stopped.load(); }));
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        toggler.join();
-        stopper.join();
-        joined = true;
-    });
-    EXPECT_TRUE(recorder_.pumpUntil([&] { return joined.load(); }));
-    joiner.join();
+    // The stopper first: the toggler goes on until the stop has returned.
+    joinPumping(stopper);
+    joinPumping(toggler);
     EXPECT_TRUE(ended());
     EXPECT_THAT(recorder_.reports(), Not(Contains(HasSubstr("100/110"))));
     EXPECT_THAT(downloads_.leftovers(), ElementsAre());
@@ -197,19 +208,23 @@
     AudioPeer::Behaviour cut;
     cut.cutAfter = shortTone().size() / 2;
     AudioPeer broken(shortTone(), cut);
+    // Plays `url`; false when the reading has not ended in time.
     const auto playOut = [](PlaybackController& playback, const std::string& url) {
+        const auto over = [&] {
+            return !playback.running() &&
+                   playback.state() == PlaybackController::State::kStopped;
+        };
         playback.play(url, 5, 10);
-        for (int i = 0; i < 2000 && (playback.running() ||
-                                     playback.state() != PlaybackController::State::kStopped);
-             ++i) {
+        for (int i = 0; i < 2000 && !over(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
+        return over();
     };
     {
         PlaybackController playback{std::make_shared<NullBackend>(kSpeed)};
         playback.setDownloadMode(GetParam());
         playback.setKeepDownload(true);
-        playOut(playback, whole.url());
+        ASSERT_TRUE(playOut(playback, whole.url())) << "the first reading did not end";
         ASSERT_TRUE(playback.hasKeptDownload());
         std::string bytes;
         std::string error;
@@ -225,11 +240,11 @@
             EXPECT_EQ(path, std::filesystem::path());
             EXPECT_THAT(downloads_.leftovers(), ElementsAre());
         }
-        playOut(playback, broken.url());
+        ASSERT_TRUE(playOut(playback, broken.url())) << "the cut-off reading did not end";
         EXPECT_FALSE(playback.hasKeptDownload());
         EXPECT_FALSE(playback.keptDownload(bytes, error));
         EXPECT_THAT(downloads_.leftovers(), ElementsAre());
-        playOut(playback, whole.url());
+        ASSERT_TRUE(playOut(playback, whole.url())) << "the last reading did not end";
         EXPECT_TRUE(playback.hasKeptDownload());
     }
     EXPECT_THAT(downloads_.leftovers(), ElementsAre());
